Saving a voucher reads the side and amount of its lines, and each present value is copied and converted even when the record already holds it as a Long or a Currency. Parsing a whole number from text likewise makes a trimmed copy of the text first. These helpers run for individual lines and settings, so the waste grows with the size of the voucher. Please make reading a line's side and amount, and the whole-number parse, cheaper by dropping the needless copies and conversions. Results, defaults, error numbers and error texts must stay exactly as they are.

LineValue is the helper behind LineSide and LineAmount, and it does more work than its usual input needs. Lookup copies the stored value into a local Variant, ValueOf returns a second Variant, convert turns that into an int32_t or a Currency, and the result is wrapped in a third Variant, only for the caller to test IsEmpty and unwrap it with AsLong or AsCurrency. The voucher rules call LineSide and LineAmount both when they total a voucher and when they check a single line, so this cost recurs for the same lines within one save.

The common case is probably a record that already carries FDC as a Long and FAmount as a Currency. For those two types the conversion has nothing to do. CLng of a Long and CCur of a Currency give back the same value, and ValueOf only matters for an object, because anything else stands for itself. So the helper can check the subtype first and read the value directly, and leave the conversion to values held in another type.

Take FAmount held as the Currency 1234.5, which is 12345000 ten-thousandths. Under the present lines it passes through ValueOf, CCur and a fresh Variant before AsCurrency hands back 12345000. Under the new lines the subtype matches VT::Currency, AsCurrency reads 12345000 from the looked-up value, and neither ValueOf nor CCur runs. If FAmount is the text "12.50" instead, the present lines copy that string once more in ValueOf before CCur sees it, whereas the new lines give CCur the looked-up Variant itself. The amount is 12.5 either way.

I let the helper return std::optional of the target type instead of a Variant. Absence was the only thing the Variant result expressed beyond the converted value, and an optional says that without building a variant that holds a type the caller already knows. LineSide then falls back to 0 and LineAmount to Currency{} through value_or, which are the defaults they use today. The subtype, the accessor and the conversion function are passed as plain arguments, so a single helper still serves both fields and the error wording stays in one place.

The conversion path has to keep its errors. ValueOf can raise while it evaluates an object's default member, so it stays inside the try block, and the handler still adds the line position and key and keeps e.number(). I keep the explicit ValueOf for objects, although the conversions are documented to resolve a default member themselves, because keeping it leaves object handling as it is. The direct read sits before the try block, which is safe because the accessor's subtype has just been checked.

I considered avoiding the copy that Lookup makes as well. Dictionary can return references by position, but finding the position would mean walking the keys and comparing text, which could easily cost more than copying a Long or a Currency. That one copy therefore stays.

WholeOr has a smaller version of the same waste: Trim builds a new std::string only so that from_chars can read it. Trim removes U+0020 only, so a string_view narrowed with find_first_not_of and find_last_not_of covers the same characters. For " 12 " both forms parse "12" and give 12, and "12a" still gives the fallback because the parse stops before the end. Text that is empty or all blanks has no first non-blank character, so it returns the fallback early; that also makes the old emptiness test unnecessary. Numbers this short often fit in a string's inline buffer, so I expect the gain here to be a saved call and copy more often than a saved allocation.

Tests should pin down that nothing observable moves. For the line values that means FDC as a Long, as a Double and as text, FAmount as a Currency and as text, and an absent key, Empty and Null. It also means a side of 2, and an amount that is no number, with its error number and full text. For WholeOr it means blanks on either side, blanks alone, a tab, trailing letters and a value beyond int32.

@@ -2,8 +2,8 @@
  * Reads and checks the side and amount of voucher lines taken from a record's children. It also
  * does the money arithmetic the rules need: checked addition, conversion from a foreign currency
  * to the base currency rounded to whole cents, amount text, and a strict whole-number parse with a
- * fallback. Line values pass through one helper that keeps Empty as Empty and adds the line's
- * position and key to conversion errors.
+ * fallback. Line values pass through one helper that takes a value already in the wanted type as it
+ * is, gives nothing for Empty, and adds the line's position and key to conversion errors.
  */
 #include "suite/books/voucher_values.h"
 
@@ -20,14 +20,19 @@
 namespace qxcgl::books {
 namespace {
 
-// The line's value under key converted by convert; Empty stays Empty.
-template <class Convert>
-Variant LineValue(const Dictionary& line, std::string_view key, int32_t position, Convert convert) {
+// The line's value under key as a T: read with `as` when the record holds it in the subtype `held`,
+// which must be the one `as` reads, and converted by convert otherwise.
+template <class T>
+std::optional<T> LineValue(const Dictionary& line, std::string_view key, int32_t position, VT held,
+                           T (Variant::*as)() const, T (*convert)(const Variant&)) {
   Variant value;
-  // An absent key, Empty or Null all give Empty, so each caller decides the default.
-  if (!line.Lookup(key, &value) || value.IsEmptyOrNull()) return Variant();
+  // An absent key, Empty or Null all give nothing, so each caller decides the default.
+  if (!line.Lookup(key, &value) || value.IsEmptyOrNull()) return std::nullopt;
+  // A value already in the wanted subtype needs no conversion.
+  if (value.type() == held) return (value.*as)();
   try {
-    return Variant(convert(ValueOf(value)));
+    // Only an object stands for another value; the rest convert without a further copy.
+    return value.IsObject() ? convert(ValueOf(value)) : convert(value);
   } catch (const AutomationError& e) {
     // Keeps the conversion's error number and adds the line and key to its text.
     Raise(e.number(), "line " + std::to_string(position) + ": invalid " + std::string(key) + ": " + e.description());
@@ -42,9 +47,8 @@
 }
 
 int32_t LineSide(const Dictionary& line, int32_t position) {
-  const Variant side = LineValue(line, "FDC", position, [](const Variant& v) { return CLng(v); });
   // A missing side reads as 0, a credit.
-  const int32_t dc = side.IsEmpty() ? 0 : side.AsLong();
+  const int32_t dc = LineValue(line, "FDC", position, VT::Long, &Variant::AsLong, &CLng).value_or(0);
   if (dc != 0 && dc != 1) {
     Raise(store::kRuleBroken, "line " + std::to_string(position) + ": the side (FDC) must be 1 (debit) or 0 (credit), not " +
                                   std::to_string(dc));
@@ -53,8 +57,7 @@
 }
 
 Currency LineAmount(const Dictionary& line, int32_t position) {
-  const Variant amount = LineValue(line, "FAmount", position, [](const Variant& v) { return CCur(v); });
-  return amount.IsEmpty() ? Currency{} : amount.AsCurrency();
+  return LineValue(line, "FAmount", position, VT::Currency, &Variant::AsCurrency, &CCur).value_or(Currency{});
 }
 
 Currency AddAmounts(Currency a, Currency b, std::string_view what) {
@@ -86,11 +89,16 @@
 
 int32_t WholeOr(const std::string& text, int32_t fallback) {
   int32_t value = 0;
-  const std::string trimmed = Trim(text);
-  const auto [end, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
+  // A view of the text between its outer blanks (U+0020 only, as Trim), so that nothing is copied.
+  std::string_view trimmed = text;
+  const size_t first = trimmed.find_first_not_of(' ');
+  if (first == std::string_view::npos) return fallback;
+  trimmed = trimmed.substr(first, trimmed.find_last_not_of(' ') - first + 1);
+  const char* const last = trimmed.data() + trimmed.size();
+  const auto [end, ec] = std::from_chars(trimmed.data(), last, value);
   // Only a whole in-range int32 that fills the trimmed text counts: " 12 " gives 12, while "12a",
   // "" or a value beyond int32 gives fallback.
-  return ec == std::errc() && end == trimmed.data() + trimmed.size() && !trimmed.empty() ? value : fallback;
+  return ec == std::errc() && end == last ? value : fallback;
 }
 
 }  // namespace qxcgl::books
